When one of the Ostrel service tests fails, the output rarely says why. A wrong HTTP status shows up as two numbers, without curl's exit status and mostly without the body. A missing status element looks the same as an empty one, and a usage figure that is no number ends the test with an exception that names neither the element nor its text. The forwarding test can also show the previous document as if it had just arrived. Failures should carry enough context to be understood from the log alone, and forwarding should be checked to happen once per document.

These tests talk to the edition over real HTTP through curl, so a failed check can come from several places: curl itself, the server under test, the forwarding client or the fake local service. The present checks mostly compare a single value, and GoogleTest then prints that value and the expected one. That is enough to see that something is wrong, but often not enough to see which of those parts went wrong.

The HTTP status is the clearest case. `HttpAnswer` has three members, `status`, `curl_exit` and `body`, and its status is 0 when no HTTP answer came. If curl cannot connect, its exit status is 7, and `EXPECT_EQ(Post("").status, 400)` reports 0 against 400. The answer is a temporary in that expression, so the exit status is gone by the time the message is printed. With a description of the whole answer, the same failure reads "no HTTP answer, curl exit status 7, body of 0 bytes:", which points at the connection and not at the handling of an empty parameter.

I want that description in one place, so `Describe` becomes a static helper of the fixture that turns an `HttpAnswer` into text. It spells status 0 out as "no HTTP answer", because a bare 0 looks like a value the server sent. It also gives the body's size, so that an empty body is clearly empty and not lost from the log.

For tests that examine one answer at several points, `SCOPED_TRACE` suits better than a streamed message on each check. The trace is attached to every failure in its scope, including one raised inside `trq::test::ParseXml`, which does not know the answer it is parsing for. In `OperationNameIsEchoed` a single trace after the post therefore covers the status, the parsing and the lookup of `ns1:StatusResponse`, whose failure would otherwise say only that a condition was false.

Another option is to remember the last answer in the fixture and print it from `TearDown` when the test has failed. That needs fewer changes, but it goes wrong in the forwarding test, which posts several documents in a loop. A failure for the second document would be printed together with the answer to the last one. A trace inside the loop body keeps each failure beside its own document and its own answer.

That loop has a weakness of its own. It compares `fake_->last_xml()` with the document just posted, and the fake keeps what it got last. Suppose that `RequestDoc("GET_DATA", "1")` is not forwarded. The check then fails and prints the `GET_SUINFO ` document from the previous round, as if the edition had sent the wrong text. The real fault, that nothing was sent, has to be guessed.

I therefore read `fake_->count()` before each post and expect it to be one higher afterwards. In the example the count is 2 before the post and still 2 after it, so the failure says 2 against 3, followed by a message that the document did not arrive exactly once. This is a new check and not just a message, but it follows from the rest of the test: each document is already expected at the fake, and the test of the slow local service already expects a single request to be counted once, even when the wait runs out.

Where a test cares about the number of forwarded requests, the number alone is a poor message as well. If the status request leaks through to the local service, `EXPECT_EQ(fake_->count(), 0)` shows 1 and leaves open what arrived. `Forwarded` adds the last operation and the last document when there is one. I also stream it into the checks for status 400, because a request that is wrongly accepted there has most likely been forwarded, and the log should show that directly.

In the status document the difficulty is pugixml's null node. `first_element_by_path` on a missing path returns an empty node, and its text is an empty string. A response without `Info/SURId` and one with an empty `Info/SURId` thus give the same failure, `""` against `"SU-42"`. `TextIs` looks at the node first and answers either that the path is missing or what text it holds. It returns an `AssertionResult`, so the calls stay one line each, and the comparison is as exact as `EXPECT_STREQ` was.

I leave the `PK_Type/Code` check on `as_int()`. Moving it to `TextIs` would turn a numeric comparison into a textual one, and that would tighten the test for a reason unrelated to diagnostics. The trace on the answer covers it well enough, because the body shows whether the element is present.

The usage figures need a little more care. `std::stod` throws `std::invalid_argument` when the text does not start with a number. With `Info/TSUStatus/CPUUsage` holding "n/a" and a line break, the check of the last character passes, and then the conversion throws out of the test body. The `<< usage` on that line is never reached, so the report has the exception's text but not the element. A trace would not help here either, because it is destroyed while the stack unwinds, before the framework reports the exception.

I therefore wrap the conversion in `ASSERT_NO_THROW` and stream the path and the value into it. The same "n/a" then gives a failure that names `Info/TSUStatus/CPUUsage` and quotes its text. The assertion is fatal, so the test still stops at that point, as it does with the exception. For a valid "3.5" with its line break, `figure` becomes 3.5 and the comparison with 0.0 passes as before. The check for empty text stays ahead of `value.back()`, and a check that the element exists goes ahead of both.

The two tests for an unavailable local service each have one extra fact worth printing. The first relies on a port without a listener, and another process could take that port in the meantime, so the trace names it. The second relies on the wait running out, so it measures the time from the post to the answer. An empty result after a few milliseconds means that the connection failed early, while one after about five seconds is the intended path. I do not assert on the time, because a loaded machine would make such a bound fragile.

The remaining check is that nothing gets weaker. The compared statuses, texts and counts keep their expected values, and where a streamed `xml` or `answer.body` goes away, the enclosing trace prints the same content. Messages streamed into an assertion are built only when it fails, so `Forwarded` costs nothing in a passing run. The traces are built every time, but they are short strings next to an HTTP exchange. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -40,6 +40,36 @@
         return CurlPost(service_->port(), kPath, InvokeEnvelope(xml, cdata, op));
     }
 
+    // The answer in words, for the message of a failed check. Status 0 means that no HTTP answer
+    // came at all, and then curl's exit status is the best hint at the reason.
+    static std::string Describe(const trq::test::HttpAnswer& answer) {
+        const std::string status =
+            answer.status == 0 ? "no HTTP answer" : "HTTP status " + std::to_string(answer.status);
+        return status + ", curl exit status " + std::to_string(answer.curl_exit) + ", body of " +
+               std::to_string(answer.body.size()) + " bytes:\n" + answer.body;
+    }
+    // What has reached the local service so far, for the same purpose.
+    std::string Forwarded() {
+        const int count = fake_->count();
+        std::string text = "requests at the local service: " + std::to_string(count);
+        if (count > 0) {
+            text += ", last operation \"" + fake_->last_operation() + "\", last document:\n" +
+                    fake_->last_xml();
+        }
+        return text;
+    }
+    // Whether the element at path holds exactly the expected text. pugixml gives empty text for a
+    // missing element, so a failure says whether the element was missing or held something else.
+    static ::testing::AssertionResult TextIs(const pugi::xml_node& parent, const char* path,
+                                             const std::string& expected) {
+        const pugi::xml_node element = parent.first_element_by_path(path);
+        if (!element) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string text = element.text().get();
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is \"" << text << "\", expected \"" << expected << '"';
+    }
+
     std::shared_ptr<FakeLocalService> fake_ = std::make_shared<FakeLocalService>("<Response>php</Response>");
     ServerThread local_;
     std::unique_ptr<ServerThread> service_;
@@ -49,10 +79,11 @@
     // The request goes in as escaped text here and not as CDATA, so that form of the parameter is
     // covered too.
     const auto answer = Post(RequestDoc("GET_SUINFO", "SU-42"), false);
+    SCOPED_TRACE(Describe(answer));
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.find("<![CDATA["), std::string::npos);
     // Nothing reached the local service, so the status was made by the edition itself.
-    EXPECT_EQ(fake_->count(), 0);
+    EXPECT_EQ(fake_->count(), 0) << Forwarded();
 
     pugi::xml_document envelope;
     trq::test::ParseXml(envelope, answer.body);
@@ -78,20 +109,26 @@
     pugi::xml_document status;
     trq::test::ParseXml(status, text);
     const pugi::xml_node response = status.child("Response");
-    EXPECT_STREQ(response.first_element_by_path("PK_Type/Name").text().get(), "GET_SUINFO_ACK");
+    EXPECT_TRUE(TextIs(response, "PK_Type/Name", "GET_SUINFO_ACK"));
     EXPECT_EQ(response.first_element_by_path("PK_Type/Code").text().as_int(), 902);
-    EXPECT_STREQ(response.first_element_by_path("Info/SUId").text().get(), "SU-42");
+    EXPECT_TRUE(TextIs(response, "Info/SUId", "SU-42"));
     // The one id of the request is expected in both elements.
-    EXPECT_STREQ(response.first_element_by_path("Info/SURId").text().get(), "SU-42");
-    EXPECT_STREQ(response.first_element_by_path("Info/Result").text().get(), "1");
+    EXPECT_TRUE(TextIs(response, "Info/SURId", "SU-42"));
+    EXPECT_TRUE(TextIs(response, "Info/Result", "1"));
     // The usage figures end in a line break that belongs to the value. std::stod stops at it, so
     // "3.5\n" reads as 3.5. The check for empty text must come first, as back() on an empty string
     // is undefined.
     for (const char* usage : {"Info/TSUStatus/CPUUsage", "Info/TSUStatus/MEMUsage"}) {
-        const std::string value = response.first_element_by_path(usage).text().get();
-        ASSERT_FALSE(value.empty()) << usage;
-        EXPECT_EQ(value.back(), '\n') << usage;
-        EXPECT_GE(std::stod(value), 0.0) << usage;
+        const pugi::xml_node element = response.first_element_by_path(usage);
+        ASSERT_TRUE(element) << usage << " is missing";
+        const std::string value = element.text().get();
+        ASSERT_FALSE(value.empty()) << usage << " is empty";
+        EXPECT_EQ(value.back(), '\n') << usage << " is \"" << value << '"';
+        // std::stod throws for text that is no number. Left uncaught, the exception would end the
+        // test without naming the element or its text.
+        double figure = -1.0;
+        ASSERT_NO_THROW(figure = std::stod(value)) << usage << " is \"" << value << '"';
+        EXPECT_GE(figure, 0.0) << usage;
     }
 }
 
@@ -103,11 +140,16 @@
     // section of its own, which must survive being wrapped in another.
     for (const std::string& xml : {RequestDoc("get_suinfo", "1"), RequestDoc("GET_SUINFO ", "1"),
                                    RequestDoc("GET_DATA", "1"), std::string("<NoRequest/>"), inner_cdata}) {
+        const int before = fake_->count();
         const auto answer = Post(xml);
-        ASSERT_EQ(answer.status, 200) << xml;
+        SCOPED_TRACE("posted document:\n" + xml + "\n" + Describe(answer));
+        ASSERT_EQ(answer.status, 200);
+        // The fake keeps the document of the round before when nothing new arrives. The count tells
+        // a request that was not forwarded from one that was forwarded with another text.
+        EXPECT_EQ(fake_->count(), before + 1) << "the document did not arrive exactly once";
         EXPECT_EQ(fake_->last_xml(), xml);
         EXPECT_EQ(fake_->last_operation(), "invoke");
-        EXPECT_NE(answer.body.find("<![CDATA[<Response>php</Response>]]>"), std::string::npos) << answer.body;
+        EXPECT_NE(answer.body.find("<![CDATA[<Response>php</Response>]]>"), std::string::npos);
     }
 }
 
@@ -115,6 +157,7 @@
     // The response element is named after the request's operation, so Status comes back as
     // ns1:StatusResponse.
     const auto answer = Post(RequestDoc("GET_SUINFO", "1"), true, "Status");
+    SCOPED_TRACE(Describe(answer));
     ASSERT_EQ(answer.status, 200);
     pugi::xml_document envelope;
     trq::test::ParseXml(envelope, answer.body);
@@ -124,34 +167,43 @@
 TEST_F(OstrelTest, RequestsThatAreNoXmlDocumentGet400) {
     // The line is drawn at parsing: <NoRequest/> in the test above is forwarded because it is XML,
     // while this text is refused. A missing parameter is refused in the same way as an empty one.
-    EXPECT_EQ(Post("plain text").status, 400);
-    EXPECT_EQ(Post("").status, 400);
+    const auto plain = Post("plain text");
+    EXPECT_EQ(plain.status, 400) << Describe(plain) << '\n' << Forwarded();
+    const auto empty = Post("");
+    EXPECT_EQ(empty.status, 400) << Describe(empty) << '\n' << Forwarded();
     const std::string no_param = "<e:Envelope xmlns:e='" + std::string(trq::b::kSoapEnvelopeUrl) +
                                  "'><e:Body><invoke/></e:Body></e:Envelope>";
-    EXPECT_EQ(CurlPost(service_->port(), kPath, no_param).status, 400);
+    const auto missing = CurlPost(service_->port(), kPath, no_param);
+    EXPECT_EQ(missing.status, 400) << Describe(missing) << '\n' << Forwarded();
 }
 
 TEST_F(OstrelTest, LocalServiceDownGivesAnEmptyCdataResult) {
     // Replaces the service from SetUp with one whose forward port has no listener. The caller
     // cannot tell this from the HTTP status, which stays 200; only the result is empty.
-    StartService(std::to_string(trq::test::ClosedPort()));
+    const std::string port = std::to_string(trq::test::ClosedPort());
+    StartService(port);
     const auto answer = Post(RequestDoc("SET_X", "1"));
+    // The port is named because another process may have taken it since it was found closed.
+    SCOPED_TRACE("forward port " + port + ", " + Describe(answer));
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("<invokeReturn xsi:type=\"xsd:string\"><![CDATA[]]></invokeReturn>"),
-              std::string::npos)
-        << answer.body;
+              std::string::npos);
 }
 
 TEST_F(OstrelTest, LocalServiceSlowerThanFiveSecondsGivesAnEmptyResult) {
     fake_->HoldRequests();
+    const auto start = std::chrono::steady_clock::now();
     const auto answer = Post(RequestDoc("SET_X", "1"));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // Released only after the answer is in, so that the wait really runs out, and before the
     // servers are torn down, so that the held request can end.
     fake_->Release();
+    // The time tells a wait that ran out from a forwarding that failed at once.
+    SCOPED_TRACE("answered after " + std::to_string(waited.count()) + " s, " + Describe(answer));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(trq::test::InvokeReturn(answer.body), "");
     // The request did arrive, and it was not sent a second time after the wait ran out.
-    EXPECT_EQ(fake_->count(), 1);
+    EXPECT_EQ(fake_->count(), 1) << Forwarded();
 }
 
 }  // namespace
